In headless runs, a copy to the clipboard is logged and kept for inspection, but the clipboard itself does not change. A paste after the copy still gets what the last scripted paste left there, so no script can check a copy followed by a paste.

After a copy, the clipboard should hold the copied file: its name and contents as a virtual file, its bytes as card text when it is a card, and its text. A later scripted paste replaces it, and dragging something out leaves the clipboard alone. Scripted drops and pastes must keep giving the same data.

CopyToClipboard records a "clipboard: " line, appends the FileOffer to given_ and returns true. It never touches clipboard_, which is the only thing ClipboardData reads. The two halves of the clipboard therefore do not meet: the program is told that its copy succeeded, yet asking for the clipboard afterwards returns data built from the last paste action in the script.

The consequence depends on what came before. If no paste has been applied, clipboard_ is a default UserAction whose kind is CloseBox, and the ScriptedDropData built from it probably offers no format at all. If a PasteText step ran earlier, the clipboard still serves that step's file. The second case is worse, because a test that copies and then presses Ctrl+V gets plausible data from the wrong source.

A FileOffer already carries everything a paste needs. It has a UTF-16 file name, the contents as bytes, a MIME type and the contents as text. Its documentation says it is offered as one virtual file, under the clipboard format named by the MIME type, and as Unicode text. These correspond to the DropFormat values VirtualFiles, CardText and UnicodeText, so the mapping follows the existing contract and I do not have to invent one.

The first question is where to remember that the clipboard holds a copy. The header stays as it is, so I cannot give HeadlessWindowSystem a new member. Taking the last element of given_ is tempting but wrong, because DragOut appends to the same vector, and a drag must not replace the clipboard. I also need to know whether the copy or a scripted paste came last.

clipboard_ itself can answer both questions. On a copy I reset it to a default UserAction and set its index to the position of the offer in given_. A scripted paste overwrites the whole action, including kind, so the order of events resolves itself. A default action has index -1, so an untouched clipboard remains distinct from one that holds offer 0. The member's comment in the header speaks only of the paste and deserves a word when that header is next changed.

The second question is how to serve the offer. I could turn it into a UserAction and let ScriptedDropData handle it, but that class takes its bytes from files through the platform, while an offer exists only in memory and is documented as never written to disk. Writing a scratch file for it would be a side effect no test expects. A second DropData implementation, OfferedDropData, is more direct. It copies the offer, so a later push_back that reallocates given_ cannot invalidate it.

Both implementations need the same size check and the same text encoding. Today Bounded is a private static function of ScriptedDropData, and the conversion to ANSI or to marked UTF-16 sits at the end of its Text function. I move these into two free functions in the anonymous namespace, Bounded and TextBytes. ScriptedDropData then passes WideName(text) to TextBytes, which takes the same path as now: the platform's code page for AnsiText, otherwise FF FE followed by each unit with its low byte first.

One detail must not shift in that move. The scripted text is cut at its first NUL as bytes, before WideName decides whether the text is UTF-8. Cutting after the conversion could change that decision when the bytes behind the NUL are not valid UTF-8. So the byte cut stays where it is, and TextBytes does no cutting. OfferedDropData cuts its own UTF-16 text, and separately its card bytes, because the DropData contract ends every text format at the first NUL.

Take a copy of an offer named "a.vcf" with MIME type "text/vcard", the contents "BEGIN:VCARD\r\nEND:VCARD\r\n", which are 24 bytes, and the text "ab". At present ClipboardData ignores it and builds its answer from the old clipboard_. With the new code VirtualFileNames gives one name, "a.vcf", and VirtualFileStart(0, 5) gives "BEGIN". VirtualFileContents(0, 24) gives all 24 bytes, while a limit of 23 throws "More than the limit.". Text for UnicodeText gives the six bytes FF FE 61 00 62 00, and for AnsiText it gives "ab".

For contrast, take a scripted paste of a file that contains "ab". Its Unicode text is the same six bytes today and afterwards, because only the place of the conversion changes. The limit also applies to the finished bytes as before, so a limit of 5 throws in both versions and a limit of 6 passes.

Some formats need a decision. Files is refused, because the offer has no path on disk, and DroppedFiles throws. CardText is offered only when the MIME type is "text/vcard" or "text/x-vcard", the two names that DropFormat documents, and the comparison ignores letter case because clipboard format names do. AnsiText is offered as well, since the system derives it from Unicode text. Any virtual file index other than 0 throws, because there is exactly one file.

DragOut keeps its behaviour, and I only state in a comment that it leaves the clipboard alone. The index makes this safe: if a copy is followed by a drag, given_ has two elements and clipboard_ still points at the first. A second copy moves the index to the new offer. Nothing removes elements from given_ in either function, and callers get it only as a const reference, so the index should stay valid.

The visible difference is limited to code that asks for the clipboard after a copy. The log lines and Given() do not change. A form that reads the clipboard on its own after copying would now find its own card there, as it would on a real desktop. I expect no existing script relies on the clipboard staying stale, but the tests that copy and then press Ctrl+V still have to be checked.

Tests should pin the sequence as much as the contents. One should copy, then read every format and both sides of the limit. Another should run a paste, then a copy, and expect the copy, and then run a further scripted paste and expect that one. A third should copy one offer, drag out another, and expect the first on the clipboard. A last one should confirm that a MIME type such as "text/plain" does not offer CardText but still offers the virtual file.

@@ -4,7 +4,9 @@
  * When nothing is left, it ends the form as an idle person would. Dialogs, clipboard, drags,
  * sounds, popups and errors become lines in a text log that LogLines filters by prefix. Drops and
  * pastes hand the target a ScriptedDropData, which serves the action's files or text and reads
- * file bytes through the platform.
+ * file bytes through the platform. A copy puts its offer on the clipboard in place of the last
+ * paste; whoever reads the clipboard then gets an OfferedDropData, which serves that offer from
+ * memory.
  */
 #include "core/ui/headless_window_system.h"
 
@@ -274,12 +276,17 @@
 bool HeadlessWindowSystem::CopyToClipboard(Form&, const FileOffer& offer) {
   Record("clipboard: " + CurrentPlatform().WideToAnsi(offer.fileName) + ", " + std::to_string(offer.contents.size()) +
          " bytes");
+  // The clipboard now holds this offer and no longer what the last paste put there. A default
+  // action with the offer's index in given_ says so; ClipboardData reads it back.
+  clipboard_ = UserAction();
+  clipboard_.index = int(given_.size());
   // Keeps each offer so tests can inspect what was given out.
   given_.push_back(offer);
   return true;
 }
 
 bool HeadlessWindowSystem::DragOut(Control&, const FileOffer& offer) {
+  // Kept beside the copied offers, but the clipboard still holds what it held before the drag.
   Record("drag: " + CurrentPlatform().WideToAnsi(offer.fileName) + ", " + std::to_string(offer.contents.size()) +
          " bytes");
   given_.push_back(offer);
@@ -378,7 +385,7 @@
     case UserAction::Kind::PasteFiles:
     case UserAction::Kind::PasteText: {
       // Stored before the key is sent, so the form's paste handler finds this action through
-      // ClipboardData.
+      // ClipboardData. It also takes the place of an offer that a copy left there.
       clipboard_ = action;
       form.DispatchKey(action.key, action.shift);
       return;
@@ -401,6 +408,26 @@
 }
 
 namespace {
+
+// Over the limit throws instead of truncating, so a caller never sees partial contents.
+std::string Bounded(std::string bytes, std::size_t limit) {
+  if (bytes.size() > limit) throw Error("More than the limit.");
+  return bytes;
+}
+
+// A text as the bytes of AnsiText or UnicodeText, as DropData::Text gives them. The caller has cut
+// it at its first NUL.
+std::string TextBytes(DropFormat format, const std::u16string& text, std::size_t limit) {
+  // ANSI text goes through the platform's code page.
+  if (format == DropFormat::AnsiText) return Bounded(CurrentPlatform().WideToAnsi(text), limit);
+  // Two marker bytes, then each UTF-16 unit low byte first: "ab" becomes 6 bytes.
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  return Bounded(bytes, limit);
+}
 
 // What a script's drop or paste carries, offered as the Windows data
 // objects of each kind offer it.
@@ -457,15 +484,8 @@
       for (const std::string& file : action_.files) text += file + "\r\n";
     // Text is cut at its first NUL; the "Text" fallback serves a DropOther.
     text = text.substr(0, text.find('\0'));
-    // ANSI text is converted to UTF-16 first and then through the platform's code page.
-    if (format == DropFormat::AnsiText) return Bounded(CurrentPlatform().WideToAnsi(WideName(text)), limit);
-    // Two marker bytes, then each UTF-16 unit low byte first: "ab" becomes 6 bytes.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t unit : WideName(text)) {
-      bytes += char(unit & 0xFF);
-      bytes += char(unit >> 8);
-    }
-    return Bounded(bytes, limit);
+    // Converted to UTF-16 first, for ANSI text too.
+    return TextBytes(format, WideName(text), limit);
   }
 
  private:
@@ -474,13 +494,58 @@
     if (!CurrentPlatform().ReadFile(path, bytes)) throw Error("Cannot read " + path);
     return bytes;
   }
-  static std::string Bounded(std::string bytes, std::size_t limit) {
-    // Over the limit throws instead of truncating, so a caller never sees partial contents.
-    if (bytes.size() > limit) throw Error("More than the limit.");
-    return bytes;
-  }
 
   UserAction action_;
+};
+
+// What a copy put on the clipboard, as a paste finds it there: one virtual
+// file, a card's bytes under the card format, and the text.
+class OfferedDropData : public DropData {
+ public:
+  // Copies the offer, so the data outlives later changes of the window system's list.
+  explicit OfferedDropData(const FileOffer& offer) : offer_(offer) {}
+  bool Offers(DropFormat format) override {
+    switch (format) {
+      case DropFormat::VirtualFiles:
+      case DropFormat::UnicodeText:
+      case DropFormat::AnsiText:  // the system makes it from the Unicode text
+        return true;
+      case DropFormat::CardText:
+        // Names of clipboard formats are the same in any letter case.
+        return EqualsNoCase(offer_.mimeType, "text/vcard") ||
+               EqualsNoCase(offer_.mimeType, "text/x-vcard");
+      case DropFormat::Files:
+        return false;  // the offer is on no disk, so it has no path
+    }
+    return false;
+  }
+  std::vector<FileName> DroppedFiles() override { throw Error("No files in the drop."); }
+  std::vector<std::string> VirtualFileNames() override {
+    return {CurrentPlatform().WideToAnsi(offer_.fileName)};
+  }
+  std::string VirtualFileContents(std::size_t index, std::size_t limit) override {
+    return Bounded(Contents(index), limit);
+  }
+  std::string VirtualFileStart(std::size_t index, std::size_t count) override {
+    return Contents(index).substr(0, count);
+  }
+  std::string Text(DropFormat format, std::size_t limit) override {
+    if (!Offers(format) || format == DropFormat::VirtualFiles)
+      throw Error("No such text in the drop.");
+    // Each text format ends at its first NUL; the virtual file keeps all its bytes.
+    if (format == DropFormat::CardText)
+      return Bounded(offer_.contents.substr(0, offer_.contents.find('\0')), limit);
+    return TextBytes(format, offer_.text.substr(0, offer_.text.find(u'\0')), limit);
+  }
+
+ private:
+  const std::string& Contents(std::size_t index) const {
+    // An offer is exactly one file.
+    if (index != 0) throw Error("No such virtual file.");
+    return offer_.contents;
+  }
+
+  FileOffer offer_;
 };
 
 }  // namespace
@@ -505,7 +570,10 @@
 }
 
 std::unique_ptr<DropData> HeadlessWindowSystem::ClipboardData() {
-  // Builds new data on each call from the last paste action stored in clipboard_.
+  // Builds new data on each call from whatever came last, a copy or a paste. Only a copy leaves an
+  // action of the default kind with an index; a clipboard never filled has the index -1.
+  if (clipboard_.kind == UserAction::Kind::CloseBox && clipboard_.index >= 0)
+    return std::make_unique<OfferedDropData>(given_.at(std::size_t(clipboard_.index)));
   return std::make_unique<ScriptedDropData>(clipboard_);
 }
 
